When a saved file decodes to the wrong pixels, PeerDecodesTo reports only how many pixels differ and the position and colours of the first one. That does not tell a shifted picture from a wrong palette entry or a lost transparency, so whoever reads a failed run has to reproduce it to see the damage.

On such a pixel mismatch, leave a PNG in the artifacts folder that shows the expected picture, the decoded picture and the places where they differ, and name that file in the failure message. Which files pass or fail must not change.

PeerDecodesTo walks the decoder's RGBA bytes and counts each pixel whose colour differs from the expected one or whose alpha is not 255. It formats the position and colours of the first such pixel, and the failure text is the count followed by that one description. Everything else the loop sees is discarded, although at that moment the function holds both complete pictures in memory.

One pixel is weak evidence. Take a 3x2 picture whose pixel (1, 1) should be #FF0000 and decodes as #0000FF with alpha 255. The present message is "1 pixels differ; first (1, 1) is #0000FF alpha 255, expected #FF0000", which is enough for so small a picture. If a large picture is shifted by one column, though, the message has the same form with a large count, and it looks just like a wrong colour table. The pattern of the differences separates these causes, and the pattern is what gets lost.

I could extend the text instead, with a bounding box or a list of the first few pixels. That stays compact, but a box around scattered errors covers almost the whole picture, and a list only repeats the present problem at greater length. A picture answers the question directly. The harness already has the parts for one: Shot holds 0x00RRGGBB pixels top row first, which is also the layout of ColourPicture, and SavePng writes a Shot. The environment's artifacts folder is where screenshots of failures go, so a comparison picture belongs there too.

The picture has three panels in a row: expected, decoded, and a map that is red where a pixel counts as a mismatch and white elsewhere. The map is needed because an 8-bit RGB PNG carries no alpha. A pixel of the right colour with alpha 0 looks identical in the first two panels and shows up only in the third. For the map to agree with the count, both must apply the same rule, so I move the comparison into PixelDiffers and use it in the loop and in the picture. The rule itself stays as it is: the colour must match and the alpha must be 255.

For the 3x2 example the PNG is 9 pixels wide and 2 high. Pixel (1, 1) has index 4, so its expected colour lands at index 10 of the sheet, its decoded colour at 13 and its mark at 16, all in the second row. The message keeps its present wording and then adds "; expected, decoded and differing pixels side by side in" and the file's path. The loop advances its pointer to the end of the data, so the start has to be kept in a separate variable for the second pass.

The file name comes from the path of the saved file, so that failures on different files do not normally overwrite each other. ConverterOutput already turns a sample path into part of a folder name by replacing each character that is not a letter or digit with an underscore. I take that rule out into FlatName and use it in both places, which leaves the converter's labels the same. A file C:\qsave\laid\a.png gives peer-C__qsave_laid_a_png.png. Two paths that differ only in punctuation would share a name, and a repeated failure on one path replaces the earlier picture. Both are acceptable for a diagnostic whose path is printed in the message.

Writing can fail, for example when the artifacts folder is missing. SavePng returns false then, and the message says that the picture could not be written, while the count and the first pixel are still reported. The picture is built only after a mismatch has been found, so a matching file costs no extra pass and leaves nothing behind. A PNG from an earlier failing run may stay in the folder after the problem is fixed, so the path in the message is what marks a current one.

The save tests pass the result of PeerDecodesTo to EXPECT_TRUE, so they need no change and simply print the longer text on failure. A test of this behaviour should compare a small file with a picture that has one altered pixel, and check that the result is a failure, that the named PNG exists, and that it is three times as wide as the picture with exactly one red mark. A second case with a transparent pixel of the right colour should show equal first and second panels and a mark in the third.

@@ -56,6 +56,46 @@
   const size_t slash = path.find_last_of(L"\\/");
   // Example: "C:\\a\\b.exe" gives "C:\\a", and a bare "b.exe" gives ".".
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The path with "_" for each character that is not a letter or digit, to be part of a file name.
+std::wstring FlatName(const std::wstring& path) {
+  std::wstring name;
+  for (wchar_t c : path) name.push_back(std::iswalnum(c) ? c : L'_');
+  return name;
+}
+
+// The colour of a pixel the peer decoder gave, as 0x00RRGGBB.
+uint32_t DecodedColour(const uint8_t* rgba) {
+  return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// The alpha must also be 255, so a pixel of the right colour but not fully opaque still counts as
+// a mismatch.
+bool PixelDiffers(const uint8_t* rgba, uint32_t expected) {
+  return DecodedColour(rgba) != expected || rgba[3] != 255;
+}
+
+// Writes one PNG into the artifacts folder with three panels side by side: the expected picture,
+// the decoded one, and a map that is red where they differ and white elsewhere. The map also shows
+// wrong alpha, which the decoded panel cannot. Returns the words for the failure message.
+std::string SaveComparison(const std::wstring& path, const ColourPicture& expected,
+                           const uint8_t* rgba) {
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t count = width * static_cast<size_t>(expected.height);
+  Shot sheet;
+  sheet.width = expected.width * 3;
+  sheet.height = expected.height;
+  sheet.pixels.resize(count * 3);
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    uint32_t* out = &sheet.pixels[i / width * width * 3 + i % width];
+    out[0] = expected.pixels[i];
+    out[width] = DecodedColour(rgba);
+    out[width * 2] = PixelDiffers(rgba, expected.pixels[i]) ? 0xFF0000 : 0xFFFFFF;
+  }
+  const std::wstring file = TestEnvironment().artifacts + L"\\peer-" + FlatName(path) + L".png";
+  if (!SavePng(sheet, file)) return "could not write the comparison " + NarrowToUtf8(file);
+  return "expected, decoded and differing pixels side by side in " + NarrowToUtf8(file);
 }
 
 // A message to a control of the viewer's dialog; -1 when the viewer does not answer in time.
@@ -217,14 +257,13 @@
     return ::testing::AssertionFailure() << "the peer decoder gave " << run.output.size() - newline - 1
                                          << " bytes of pixels, not " << count * 4;
   }
-  const auto* rgba = reinterpret_cast<const uint8_t*>(run.output.data() + newline + 1);
+  const auto* decoded = reinterpret_cast<const uint8_t*>(run.output.data() + newline + 1);
   long mismatches = 0;
   std::string first;
+  const uint8_t* rgba = decoded;
   for (size_t i = 0; i < count; ++i, rgba += 4) {
-    // The alpha must also be 255, so a pixel of the right colour but not fully opaque still counts
-    // as a mismatch.
-    const uint32_t got = (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
-    if ((got != pixels.pixels[i] || rgba[3] != 255) && mismatches++ == 0) {
+    const uint32_t got = DecodedColour(rgba);
+    if (PixelDiffers(rgba, pixels.pixels[i]) && mismatches++ == 0) {
       char text[96];
       std::snprintf(text, sizeof text, "(%d, %d) is #%06X alpha %d, expected #%06X",
                     static_cast<int>(i % width), static_cast<int>(i / width), got, rgba[3],
@@ -233,7 +272,8 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " pixels differ; first " << first;
+  return ::testing::AssertionFailure() << mismatches << " pixels differ; first " << first << "; "
+                                       << SaveComparison(path, pixels, decoded);
 }
 
 std::wstring FreshFolder(const std::wstring& label) {
@@ -263,7 +303,7 @@
   std::wstring label = L"qelvaconv-" + WidenUtf8(kConverterTypes[type - 1]);
   // Each character that is not a letter or digit becomes "_": sample "broken\\bg90.bin" with entry
   // 0 ends the label in "broken_bg90_bin-0".
-  for (wchar_t c : samplePath) label.push_back(std::iswalnum(c) ? c : L'_');
+  label += FlatName(samplePath);
   label += L"-" + std::to_wstring(entry);
   // Not named for the test: the converter's files are kept for every test of the run.
   std::wstring out = TestEnvironment().artifacts + L"\\" + label;
